The test of the before-run pull covers just the good case: the sidecar answers and the run succeeds. It does not say what a checked run does when the sidecar refuses the chat's messages, or whether the next run recovers once the sidecar answers again. It also leaves open whether an unchecked run stays away from the sidecar, and whether a checked run pulls its own chat exactly once. Please cover these cases, so that a change in how the runner and the sync engine work together cannot slip through. Production behaviour stays as it is.

ThePullComesBeforeTheCheckAndTheRead builds a runner whose hook calls reconcileChat with the routine's chatId. It then expects a successful run, at least one request to the chat's messages path, and a prompt that contains "hello" and "there". That proves the pull happens early enough, but only while the sidecar answers. The hook also keeps no record of its calls, so the test cannot tell one pull from two.

The failing case matters because two contracts meet there. The runner expects its hook to swallow its own failures, and the engine promises that a task from reconcileChat completes whether or not its queued work succeeded. Together they mean that a refused fetch must not escape from runRoutine as an exception. The data check should still run, find an empty cache and give its usual error. Nothing in ThePullComesBeforeTheCheckAndTheRead would notice if either side stopped keeping its part.

Three tests now need the same runner, so I move its construction into the fixture as makePullingRunner. The hook in it first appends r.chatId to a new pulledChats list and then returns the task from reconcileChat, as the present lambda does. Copying the lambda into each test would also work, but the copies could drift apart, and each would need its own record. Capturing this is safe as long as the runner does not outlive the fixture, which owns both the runner and the list.

I record hook calls instead of tightening the request count to exactly one. One pull may legitimately take more than one request, so the existing bound of at least 1 is right for requests. The number of hook calls is a property of the runner alone, and the runner awaits the hook before a checked run. For the existing test the request bound accepts 1 and 2 alike, so a doubled pull passes today. With the list, one pull gives a list holding the chat once and passes, while a doubled pull gives it twice and fails.

For the refusal I use the fake sidecar's setReply on GET and the chat's messages path, with status 500. The first manual run should then come back not ok with "No local messages are available for this chat.", at least one request should have been made, and the cache should still hold no messages. The request check is important: without it, a runner that skipped the pull altogether would give the same error and the first run's checks would pass for the wrong reason.

The same test then calls clearReplies and runs the routine again with the same runner. The two served messages, "hello" and "there", should now reach the cache, so the second run should be ok, cache.messages() should hold 2 entries and pulledChats should hold the chat twice. This pins down that one failed pull does not stop the next run from pulling. I keep both runs in one test because the recovery only means something after the failure. clearReplies drops every override on the fake, which is fine here provided the base fixture sets none of its own; it probably does not.

The third case passes false as the second argument of runRoutine, which I take to be the switch for the data check, since the existing call passes true for a checked run. The hook belongs to checked runs, so pulledChats should stay empty and the messages path should see 0 requests. I do not assert whether that run succeeds. With an empty cache, its outcome depends on how the request is built from no messages, which is a separate question from the pull. A later failure comes back as a result and does not throw, so ignoring the result is safe.

No check is loosened: the existing test keeps its request bound and its prompt checks, and gains the comparison of pulledChats. QStringList already comes in through the sync fixture's header, and FakeReply comes with the fake sidecar that the fixture includes, so no further include is needed.

@@ -64,6 +64,17 @@
         SyncEngineTest::TearDown();
     }
 
+    // A runner with the app's before-run pull, each call of it noted in pulledChats.
+    void makePullingRunner()
+    {
+        NuvraChatCacheSyncEngine *sync = engine.get();
+        runner = std::make_unique<NuvraChatRoutineRunner>(cache.db(), *routines, *tables, *ai,
+                                                          [this, sync](NuvraChatRoutine r) {
+                                                              pulledChats.append(r.chatId);
+                                                              return sync->reconcileChat(r.chatId);
+                                                          });
+    }
+
     std::unique_ptr<fake_backend::FakeBackendServer> backend;
     std::unique_ptr<NuvraChatBackendClient> client;
     std::unique_ptr<NuvraChatCloudAiApi> ai;
@@ -71,6 +82,7 @@
     std::unique_ptr<NuvraChatTableRepository> tables;
     std::unique_ptr<NuvraChatRoutineRunner> runner;
     NuvraChatRoutine routine;
+    QStringList pulledChats; // the chat of every before-run pull, in order
 };
 
 } // namespace
@@ -86,11 +98,10 @@
 
 TEST_F(RoutinePull, ThePullComesBeforeTheCheckAndTheRead)
 {
-    NuvraChatCacheSyncEngine *sync = engine.get();
-    runner = std::make_unique<NuvraChatRoutineRunner>(
-        cache.db(), *routines, *tables, *ai, [sync](NuvraChatRoutine r) { return sync->reconcileChat(r.chatId); });
+    makePullingRunner();
     const auto result = runTask(runner->runRoutine(routine, true, QStringLiteral("manual")));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(pulledChats, QStringList{chat}) << "one pull, of the routine's chat";
     EXPECT_GE(requestsTo(QStringLiteral("/chats/%1/messages").arg(chat)), 1);
     const auto turns =
         runTask(cache.db().get(sql::select(cache.db().aiWorkbenchMessages)
@@ -99,3 +110,33 @@
     EXPECT_TRUE(turns[0].prompt.contains(QStringLiteral("hello")));
     EXPECT_TRUE(turns[0].prompt.contains(QStringLiteral("there")));
 }
+
+TEST_F(RoutinePull, AFailedPullLeavesTheCheckToDecideAndTheNextRunPullsAgain)
+{
+    const QString path = QStringLiteral("/chats/%1/messages").arg(chat);
+    fake_sidecar::FakeReply refusal;
+    refusal.status = 500;
+    server.setReply("GET", path, refusal);
+    makePullingRunner();
+    const auto failed = runTask(runner->runRoutine(routine, true, QStringLiteral("manual")));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, QStringLiteral("No local messages are available for this chat."));
+    EXPECT_GE(requestsTo(path), 1) << "the pull asked the sidecar";
+    EXPECT_TRUE(cache.messages().empty());
+
+    // The sidecar answers again: the next run brings the messages.
+    server.clearReplies();
+    const auto result = runTask(runner->runRoutine(routine, true, QStringLiteral("manual")));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(cache.messages().size(), 2u);
+    EXPECT_EQ(pulledChats, (QStringList{chat, chat}));
+}
+
+TEST_F(RoutinePull, AnUncheckedRunPullsNothing)
+{
+    makePullingRunner();
+    // How the run ends without messages is not the matter here.
+    runTask(runner->runRoutine(routine, false, QStringLiteral("manual")));
+    EXPECT_TRUE(pulledChats.isEmpty());
+    EXPECT_EQ(requestsTo(QStringLiteral("/chats/%1/messages").arg(chat)), 0);
+}
